The math tests say little about calls that write their result over one of their own inputs. For matrix products, just the case where the output is the left operand is compared with a separately stored result. In-place rotations about X, Y and Z are not compared with separate storage, and among the vector operations only addition is called in place. The header allows aliasing for matrix products and vector operations. Please cover products written over the right operand or over both operands, rotations in place, and vector add, subtract, normalise, negate, interpolate and triangle normal written over an input. Require exact equality.

`MatrixMultiply` is declared in `core/math.h` with the remark that it may alias, and the vector section there says that the output may alias an input. That is a promise about every input position. The present product check sets `aliased` to `a`, calls `MatrixMultiply(aliased, b, aliased)` and compares with `ab`. It therefore exercises one position out of two, and it never uses one object for all three arguments.

The missing position is the more dangerous one. Each row of a product needs one row of the left operand but every row of the right one. A routine that buffers a single output row and then stores it is safe when the output is the left operand, because that row is finished with. It is wrong when the output is the right operand, because later rows still need what was overwritten. The present check would accept such a routine.

Here is an example with values. Let the left operand be a turn of 0.3 about X with translation (1, 0, 0), and let the right operand have translation (0, 5, -2). The correct product has translation of about (1, 5.368, -0.433). With the row-buffered routine writing over the right operand, the second row stores 5.368 where 5 was. The third row then computes 0.2955 times 5.368 minus 0.9553 times 2, which is about -0.324. The present lines do not make that call, whereas the new ones do and would fail on the third row.

The rotations have the same kind of hazard. The loop calls `c.rotate(Identity(), m, piFloat / 2)`, so input and output are separate there. A rotation about X mixes two rows, and the second of them needs the old value of the first. For a translation of (1, 2, 3) and an angle of 0.6, the correct y and z are about -0.043 and 3.605. If y were overwritten before z is computed, z would come out near 2.452. I add the comparison inside the existing loop, so that it runs for all three functions in the table. The input is a pose turned about all three axes and translated, so that the fourth column takes part as well.

The header does not state the aliasing rule beside the rotation functions, so I have to be a little careful about what I expect there. The tests already depend on in-place rotation, for instance in `Pose`, which builds its matrices that way. Requiring it to agree with separate storage therefore puts an existing dependency into a direct check, and I expect it to hold today.

Among the vector operations, `VecAdd(alias, alias, alias)` is the existing in-place call. Addition works on each component independently, so it is among the least likely to break. `VecTriangleNormal` is the interesting one, because each component of a cross product reads two components of each difference. With a = (1, 2, 3), b = (-4, 0.5, 7) and c = (2, -6, 5), the cross product before any scaling is (-29, -14, -41.5). If x were stored into `a` at once, the y component would use -29 instead of 1 and become -74. Normalising has a milder form of the risk, if the length were read again after a component had changed.

I use a table for these operations, because the file already drives its cases that way. Each entry takes three inputs and an output, and small lambdas adapt the functions that need fewer inputs. The loop then writes over each input in turn. For a one-input function, two of those three calls merely write over an ignored argument. That is redundant but harmless, and it is simpler than three differently shaped tables. `SCOPED_TRACE` with the entry's name shows which operation failed.

The comparison should be exact. A tolerance would be appropriate if two different computations were compared, but here the same function receives the same values and only the output location differs. The product and inverse checks already compare with `EXPECT_EQ` in nested loops, and I would otherwise need several more copies of that loop. Two overloads of one helper, `ExpectSame`, serve matrices and vectors, and the matrix one reports the row and column of a mismatch. `EXPECT_EQ` treats positive and negative zero as equal, which is what the existing loops do too.

Moving the loops into the helper must not weaken anything. The left-operand and inverse comparisons still visit all 3 rows and 4 columns without a tolerance. The comment in the product test explains the choice of `EXPECT_EQ`, which no longer stands beside it, so I reword it to say that no tolerance applies.

For the product with one object in every argument I square `b` into separate storage first, then repeat the call in place. I leave `QuatSlerp` alone, because its declaration makes no statement about aliasing and a test should not invent a guarantee.

@@ -24,6 +24,20 @@
 {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
+}
+
+// Exact equality, for comparing an in-place call with the same call writing to separate storage.
+void ExpectSame(const Matrix34& got, const Matrix34& expected)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(got.m[r][c], expected.m[r][c]) << r << "," << c;
+}
+
+void ExpectSame(const Vec3& got, const Vec3& expected)
+{
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
 }
 
 void ExpectVec(const Vec3& v, float x, float y, float z, float tolerance = 1e-6f)
@@ -64,6 +78,12 @@
         Vec3 p;
         TransformPoint(m, c.in, p);
         ExpectVec(p, c.out.x, c.out.y, c.out.z);
+        // Turning a translated pose in place must match the same turn written elsewhere.
+        const Matrix34 pose = Pose(0.4f, -1.1f, 2.3f, {1, 2, 3});
+        Matrix34 separate, inPlace = pose;
+        c.rotate(pose, separate, 0.6f);
+        c.rotate(inPlace, inPlace, 0.6f);
+        ExpectSame(inPlace, separate);
     }
     // Rotating a translated matrix turns its translation as well.
     Matrix34 t = Identity();
@@ -89,11 +109,19 @@
     // transforms against one.
     ExpectVec(got, expected.x, expected.y, expected.z, 1e-5f);
     Matrix34 aliased = a;
-    // Output aliasing the left operand must give exactly ab, hence EXPECT_EQ rather than a
-    // tolerance.
+    // Output aliasing the left operand must give exactly ab, with no tolerance.
     MatrixMultiply(aliased, b, aliased);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(aliased.m[r][c], ab.m[r][c]);
+    ExpectSame(aliased, ab);
+    // The right operand is harder: every row of the product reads all of its rows.
+    aliased = b;
+    MatrixMultiply(a, aliased, aliased);
+    ExpectSame(aliased, ab);
+    // One object in all three places squares it.
+    Matrix34 square;
+    MatrixMultiply(b, b, square);
+    aliased = b;
+    MatrixMultiply(aliased, aliased, aliased);
+    ExpectSame(aliased, square);
 }
 
 TEST(Matrix, InvertGivesIdentityForRotationsTranslationAndUnevenScale)
@@ -115,8 +143,7 @@
         ExpectIdentity(product, 2e-6f);
         Matrix34 inPlace = m;
         MatrixInvert(inPlace, inPlace);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 4; c++) EXPECT_EQ(inPlace.m[r][c], inverse.m[r][c]);
+        ExpectSame(inPlace, inverse);
     }
 }
 
@@ -271,4 +298,31 @@
     ExpectVec(alias, 2, 4, 4, 0);
 }
 
+TEST(Vector, OutputMayAliasAnyInput)
+{
+    const Vec3 a = {1, 2, 3}, b = {-4, 0.5f, 7}, c = {2, -6, 5};
+    // Operations with fewer than three inputs ignore the rest.
+    struct Case { const char* name; void (*op)(const Vec3&, const Vec3&, const Vec3&, Vec3&); };
+    const Case cases[] = {
+        {"add", [](const Vec3& p, const Vec3& q, const Vec3&, Vec3& out) { VecAdd(p, q, out); }},
+        {"subtract", [](const Vec3& p, const Vec3& q, const Vec3&, Vec3& out) { VecSubtract(p, q, out); }},
+        {"normalise", [](const Vec3& p, const Vec3&, const Vec3&, Vec3& out) { VecNormalise(p, out); }},
+        {"negate", [](const Vec3& p, const Vec3&, const Vec3&, Vec3& out) { VecNegate(p, out); }},
+        {"interpolate",
+         [](const Vec3& p, const Vec3& q, const Vec3&, Vec3& out) { VecInterpolate(p, q, 0.25f, out); }},
+        {"triangle normal", VecTriangleNormal},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Vec3 separate, x = a, y = b, z = c;
+        test.op(a, b, c, separate);
+        test.op(x, b, c, x);
+        ExpectSame(x, separate);
+        test.op(a, y, c, y);
+        ExpectSame(y, separate);
+        test.op(a, b, z, z);
+        ExpectSame(z, separate);
+    }
+}
+
 }  // namespace
